The checker benchmarks give one time for a whole check. When that time grows, nobody can tell which group of checks is responsible, because the output only separates the recomputation and, for the folder, the loads. We want the time of each group that the checker announces, for the large declaration and for a pass over the folder, as seconds per iteration next to the existing figures, with the slowest part named. The names must be readable in the output and keep the order of the run. The existing benchmarks and counters keep their names, and the plain large-declaration benchmark stays as it is.

BM_CheckLargeDeclaration calls tax::check_declaration(3, messages) in its loop, and the only thing it reports besides the library's own time is counted_findings. BM_CheckFolder is a little finer, since it sums load_s and check_s, but check_s is still one number for everything the check does, plus the closing of the copies. If either figure doubles, the output does not say where to look. The most it allows is subtracting the recomputation benchmark from the large check.

The checker already offers what is missing. check_declaration has a fourth parameter, a tax::CheckProgress, which hears the name of each group of checks as the run reaches it, padded to 20 characters. Neither call here passes one. A clock reading at each announcement is therefore enough to divide a check into its groups, and nothing in the checker has to change.

The alternative is to benchmark the groups one at a time. The checker's header does declare a few parts separately, such as CONFER_BEM and PROC_DEP, but they need a recorder and a run state prepared by hand, and they cover only some of the groups. Figures obtained that way would also drift from what a real check costs. Listening to the real run keeps the order, the data and the side effects of the check as they are.

I put the bookkeeping in a small class, StepTimes, because both benchmarks need the same thing. begin starts a check, each announcement charges the elapsed time to the group that was running, and end charges the remainder once the check has returned. The time before the first announcement needs a home as well, so slot 0 is reserved under the name "start". The recomputation probably falls there, but whether the checker announces a group before it still has to be checked, so the comment states the condition instead of promising it.

The last group has a similar blur. Whatever check_declaration does after its final group, such as building the verdict, is charged to that group, because no announcement marks its end. I accept this and say so in the class comment. A separate "end" slot would need a signal that the progress callback does not give.

The padding has to go before names are compared or shown. I cut trailing blanks with find_last_not_of(' ') + 1, which also handles a name made only of blanks: the search gives npos, adding one wraps to zero, and the result is an empty name. Such an announcement still gets its own slot, and its counter is still distinct because every counter carries the slot number.

Counter names need care for two reasons. The library keeps user counters in a map sorted by name, so plain group names would come out alphabetically, and a two-digit number in front preserves the order in which the groups were first reached. The names are also Portuguese and may hold accented bytes in a code page that a JSON reader rejects, so every character other than an ASCII letter or digit becomes an underscore.

As an example, suppose the first announcement is "Dependentes" followed by nine blanks, and the second is "Bens e direitos" followed by five. Under the present lines neither name reaches the output, which for the large check holds the time and counted_findings. Under the new lines the separate benchmark shows step00_start_s, step01_Dependentes_s and step02_Bens_e_direitos_s. If two iterations spend 3 ms and 5 ms in the first of those groups, its counter is 0.008 / 2, that is 0.004 seconds.

A group can be announced more than once, certainly across iterations and across the taxpayers of the folder. The lookup therefore finds the existing slot and adds to it. It is a linear search that starts at slot 1, so an announced name can never merge with the reserved "start". Comparing a string_view with the stored name allocates nothing on repeats. The clock is read again after the lookup, so the search is charged to no group, and the groups add up to slightly less than the whole check.

For the large declaration I add BM_CheckLargeDeclarationSteps and leave BM_CheckLargeDeclaration alone. The plain benchmark measures a check without a listener, and its figures should remain comparable from one run to the next. Both call the check with the same messages and without a banks' list: the new call writes {} for that argument, which equals the declared default. The only difference between the two is the listener and its clock readings.

For the folder I choose the opposite. A second benchmark would load and check the whole folder again just to obtain the division, and that pass holds 1,000 taxpayers at full size. So the existing check call gets the listener, and check_s absorbs two clock readings and a short lookup per announcement. That should be tiny beside a check that works on the taxpayer's tables, though a very small shift in check_s is possible. load_s is not affected, because the listener works only after the loaded reading.

check_s and the groups do not cover the same span. d.close_copies() runs after steps.end(), so its time counts in check_s but in no group. The existing comment at that call explains which sum the closing belongs to, so it should mention this too. Otherwise a reader who adds up the groups would look for the missing time in the wrong place. The counters are divided by state.iterations() exactly as load_s and check_s are, so in the folder they also mean seconds for a whole pass.

A run with many groups prints a long row of counters, so report also sets the benchmark's label to the counter name of the slowest slot. "start" takes part in that comparison on purpose: if the recomputation dominates, that is the answer the reader needs. The comparison is strict, so the earlier slot wins a tie. If the checker announced nothing at all, only "start" would exist and the label would name it.

Failures keep their present handling. A check that fails still goes to SkipWithError and returns before report, so a skipped benchmark shows no partial division. No separate test is needed for a benchmark, but a short run should confirm three things: load_s, check_s and counted_findings are still present, the numbered counters follow the order of the checker's groups, and in the folder their sum stays below check_s.

@@ -2,13 +2,18 @@
 // rows, two dependants, debts and carnê-leão months) checked again and again into its
 // findings copy, beside the recomputation alone that every check starts with; and a whole
 // folder of 1,000 taxpayers, each loaded without a terminal, checked and released, with
-// the time of the loads and of the checks counted apart.
+// the time of the loads and of the checks counted apart. The time of a check is also
+// divided among the groups of checks the checker announces, for the large declaration in
+// a benchmark of its own and for the folder beside its other counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/office.h"
 #include "bench/scratch_declaration.h"
@@ -94,6 +99,70 @@
   }
 };
 
+// The time of the checks by the groups the checker announces, added up over every check. An
+// announcement ends the group before it. What runs before the first one stands under "start" (the
+// recomputation too, unless the checker announces a group before it), and the last group also
+// holds whatever the check does after it.
+class StepTimes {
+ public:
+  // A check begins: its time counts as "start" until the first announcement.
+  void begin() {
+    current_ = 0;
+    since_ = Clock::now();
+  }
+  // The check has returned: the group it was in gets the rest of the time.
+  void end() { charge(); }
+  // What the checker calls at each group; it refers to this object and must not outlive it.
+  tax::CheckProgress listener() {
+    return [this](std::string_view step) { reach(step); };
+  }
+  // One counter for each group, in seconds per iteration, and the slowest of them as the label.
+  void report(benchmark::State& state) const {
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      state.counters[counter_name(i)] = steps_[i].seconds / state.iterations();
+      if (steps_[i].seconds > steps_[slowest].seconds) slowest = i;
+    }
+    state.SetLabel("slowest: " + counter_name(slowest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    double seconds = 0;
+  };
+
+  void charge() {
+    steps_[current_].seconds += std::chrono::duration<double>(Clock::now() - since_).count();
+  }
+  void reach(std::string_view step) {
+    charge();
+    // The names come padded with blanks for the progress line.
+    step = step.substr(0, step.find_last_not_of(' ') + 1);
+    current_ = 1;
+    while (current_ < steps_.size() && steps_[current_].name != step) ++current_;
+    if (current_ == steps_.size()) steps_.push_back(Step{std::string(step), 0});
+    // Read again, so that the search above counts in no group.
+    since_ = Clock::now();
+  }
+  // The library sorts the counters by name, so the number in front keeps the order of the run.
+  // Only ASCII letters and digits stay: an accented byte could spoil the JSON output.
+  std::string counter_name(std::size_t i) const {
+    std::string name = (i < 10 ? "step0" : "step") + std::to_string(i) + "_";
+    for (const char c : steps_[i].name) {
+      const bool plain =
+          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      name += plain ? c : '_';
+    }
+    return name + "_s";
+  }
+
+  std::vector<Step> steps_{Step{"start", 0}};
+  std::size_t current_ = 0;
+  Clock::time_point since_{};
+};
+
 void BM_CheckLargeDeclaration(benchmark::State& state) {
   // Built before the loop, so filling the copies is not timed. It is not passed to the check,
   // which finds the declaration by itself, so it must outlive the loop.
@@ -115,6 +184,26 @@
 }
 BENCHMARK(BM_CheckLargeDeclaration)->Unit(benchmark::kMillisecond);
 
+// The same check with the time of each group apart. It stands beside the plain one so that the
+// clock readings between the groups stay out of that one's time.
+void BM_CheckLargeDeclarationSteps(benchmark::State& state) {
+  Large d;
+  const tax::Messages messages = all_messages();
+  StepTimes steps;
+  const tax::CheckProgress listener = steps.listener();
+  for (auto _ : state) {
+    steps.begin();
+    auto outcome = tax::check_declaration(3, messages, {}, listener);
+    steps.end();
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.message().c_str());
+      return;
+    }
+  }
+  steps.report(state);
+}
+BENCHMARK(BM_CheckLargeDeclarationSteps)->Unit(benchmark::kMillisecond);
+
 // The recomputation alone, which the check runs first: the rest is the checks themselves.
 void BM_RecomputeLargeDeclaration(benchmark::State& state) {
   Large d;
@@ -132,6 +221,9 @@
   const tax::Messages messages = all_messages();
   using Clock = std::chrono::steady_clock;
   double load_s = 0, check_s = 0;
+  // Taken in the same pass as the two sums: a pass of its own would load the whole folder again.
+  StepTimes steps;
+  const tax::CheckProgress listener = steps.listener();
   for (auto _ : state) {
     // One set of tables is handed to every load of the pass, while the Declaration below is new
     // for each taxpayer.
@@ -157,13 +249,15 @@
         return;
       }
       const auto loaded = Clock::now();
-      auto outcome = tax::check_declaration(3, messages);
+      steps.begin();
+      auto outcome = tax::check_declaration(3, messages, {}, listener);
+      steps.end();
       if (!outcome.ok()) {
         state.SkipWithError(outcome.message().c_str());
         return;
       }
-      // Closing the copies comes before the last clock reading and so counts in check_s; the
-      // destructor of d runs after it and counts in neither sum.
+      // Closing the copies comes before the last clock reading and so counts in check_s, though in
+      // no group of steps; the destructor of d runs after it and counts in neither sum.
       d.close_copies();
       const auto checked = Clock::now();
       load_s += std::chrono::duration<double>(loaded - start).count();
@@ -174,6 +268,8 @@
   // each.
   state.counters["load_s"] = load_s / state.iterations();
   state.counters["check_s"] = check_s / state.iterations();
+  // The groups share out check_s, less the closing of the copies and the search for each group.
+  steps.report(state);
 }
 BENCHMARK(BM_CheckFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
